The Contacts page tests check the rights given to a newly added contact for one person alone. Please cover lists with more than one contact. Two contacts added together should both be stored and both be readable by everybody. Adding a contact beside one already stored should keep the stored one and leave its ACL alone. Otherwise a mistake that shows only with a second contact could go unnoticed.

The ContactsPageTest fixture has an Edit helper that opens the details of WP.sales.acme, goes to the Contacts page, runs the given lines and presses OK. The case that ends with the "Mailbox ID;[Public];2" line pins the ACL of a single contact, jdoe.sales.acme. The next case starts from a stored ann.sales.acme, but it is about adding and deleting. Neither says what happens to the rights when two contacts are added together, or when a new one joins a stored one.

That leaves room for two plausible mistakes. A page that grants the read rights to the first added contact and forgets the second would still satisfy the one-contact table. So would a page that, on saving, grants rights to every name in the list, including contacts that were there before. The second mistake matters because it would quietly change the ACL of a person the administrator did not touch.

I want two separate cases, because each mistake should fail under its own name. For the first, Edit receives "pick ann.sales.acme jdoe.sales.acme\npress 2602\n". App:Contacts should then hold ann.sales.acme and jdoe.sales.acme, and the ACL table should have six lines, three for each contact. For the second, App:Contacts is set to ann.sales.acme first and only jdoe.sales.acme is picked. App:Contacts should again hold both names, but the ACL table should have three lines, all for jdoe.sales.acme. If the page also granted rights to the stored contact, three lines for ann.sales.acme would appear in front and the comparison would fail. Today neither outcome is checked, so both mistakes would pass unseen.

The expected ACL lines are the same three for any new contact: Full Name, Telephone Number and Mailbox ID, each for [Public] with privileges 2. Writing them out for every contact would bury the point of the cases, so I put them in a small static function of the fixture that takes the contact's name. I leave the existing table spelled out as literal text, so that one case still states the stored form without going through the helper. Stored returns values in the order of the objects it is given, so joining the helper's result for ann.sales.acme and then jdoe.sales.acme gives the right text for the first case.

Order is the one detail to be careful about in App:Contacts, because comparing Texts is order-sensitive. I pick ann.sales.acme before jdoe.sales.acme, and in the second case ann.sales.acme is stored first, so pick order, storage order and alphabetical order all agree. The cases therefore do not depend on whether the page sorts its list. That a stored contact gets no new rights is my inference from the page's purpose, which is to make new contacts readable; the page probably saves only what changed. The second case is there to hold it to that.

@@ -10,6 +10,14 @@
 protected:
     int Edit(const std::string& lines) {
         return Run("details WP.sales.acme\npage Contacts\n" + lines + "ok\n");
+    }
+
+    // The ACL lines, as Stored gives them, of a contact the page has added.
+    static std::string ReadRights(const std::string& contact) {
+        std::string lines;
+        for (const char* attribute : {"Full Name", "Telephone Number", "Mailbox ID"})
+            lines += contact + " ACL: " + attribute + ";[Public];2\n";
+        return lines;
     }
 };
 
@@ -24,6 +32,22 @@
               "jdoe.sales.acme ACL: Full Name;[Public];2\n"
               "jdoe.sales.acme ACL: Telephone Number;[Public];2\n"
               "jdoe.sales.acme ACL: Mailbox ID;[Public];2\n");
+}
+
+TEST_F(ContactsPageTest, EachOfTwoNewContactsIsReadableByEverybody) {
+    EXPECT_EQ(Edit("pick ann.sales.acme jdoe.sales.acme\npress 2602\n"), 0) << output_;
+    EXPECT_EQ(Values("WP.sales.acme", "App:Contacts"), (Texts{"ann.sales.acme", "jdoe.sales.acme"}));
+    EXPECT_EQ(Stored({"ann.sales.acme", "jdoe.sales.acme"}, {"ACL"}),
+              ReadRights("ann.sales.acme") + ReadRights("jdoe.sales.acme"));
+}
+
+// Only the new contact gets the read rights: the ACL of the one stored
+// before is left alone.
+TEST_F(ContactsPageTest, AContactStoredBeforeStaysAndGetsNoRights) {
+    tree_.Set("WP.sales.acme", "App:Contacts", {"ann.sales.acme"});
+    EXPECT_EQ(Edit("pick jdoe.sales.acme\npress 2602\n"), 0) << output_;
+    EXPECT_EQ(Values("WP.sales.acme", "App:Contacts"), (Texts{"ann.sales.acme", "jdoe.sales.acme"}));
+    EXPECT_EQ(Stored({"ann.sales.acme", "jdoe.sales.acme"}, {"ACL"}), ReadRights("jdoe.sales.acme"));
 }
 
 TEST_F(ContactsPageTest, AddedAndDeletedAgainWritesNothingAndADeletedContactGoes) {
